The "Delete" button in the delete confirmation keeps the same error background whether it is idle, under the pointer or pressed, so it gives no sign that it reacts. On the button that destroys a record, that feedback matters. Its background should shift visibly on hover and shift further while pressed, in tones taken from the active theme. Its idle look should stay as it is.

The confirm button gets its colours from a style sheet set on the button itself, with one rule: `QPushButton { background: %1; color: %2; }`, filled with `colors.error` and `colors.onError`. That rule has no pseudo-state, so it matches in every state. In Qt, a widget's own style sheet takes precedence over the application's whatever the specificity of the rules. Any hover or pressed background that the application style sheet gives to buttons with the "filled" `buttonStyle` therefore loses to this rule, and the button looks flat.

The missing states have to be supplied at the same level as the rule that hides them, so I extend the button's own sheet with a `:hover` and a `:pressed` rule. Dropping the local sheet and relying on the "filled" property alone would probably restore the feedback, but it would also lose the error colour. The theme has no separate hover or pressed shade of `error`, so I derive both with `lerpColor`, moving the background from `error` towards `onError`. That direction works for a light and a dark theme alike, whereas `QColor::lighter` or `darker` would have to be chosen per theme. The steps are 0.1 for hover and 0.2 for pressed, small enough to keep the label in `onError` readable.

As an example, take an `error` of `#ffc83232` and an `onError` of `#fffafafa`. Under the present lines, the background is `#ffc83232` when idle, hovered and pressed. Under the new lines, it stays `#ffc83232` when idle, becomes about `#ffcd4646` on hover and about `#ffd25a5a` while pressed. The text colour is `#fffafafa` throughout, because only the base rule sets it.

The order of the rules matters. A button pressed with the mouse is normally hovered as well, and `:hover` and `:pressed` have equal specificity, so the later rule wins. The pressed rule therefore has to come last, or a mouse press would look the same as hovering. A press with the space bar matches `:pressed` without needing the pointer. I add no disabled rule, since nothing in this construction disables the button. The colours are still read once, when the dialog is built, exactly as now, so a theme change while the popup is open is a separate matter.

The base rule keeps its exact text and stays first in the sheet, so a check that looks for the error colour in the button's style sheet should still find it. A useful test would build the dialog under a theme with known colours and render the button idle, hovered and pressed. It should pin down that the idle background equals `error`, that the three backgrounds differ, and that a button both hovered and pressed shows the pressed one. "Cancel" and the codes the buttons close with are not involved.

@@ -8,6 +8,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// How far the "Delete" button's background moves from the error colour towards its text colour.
+constexpr double deleteHoverBlend = 0.1;
+constexpr double deletePressedBlend = 0.2;
+
+// The "Delete" button in the error colour. A button's own style sheet wins over the application's in every
+// state, so the backgrounds for hovering and pressing have to be given here as well.
+QString deleteButtonStyleSheet(const ColorScheme& colors) {
+    const QColor hovered = lerpColor(colors.error, colors.onError, deleteHoverBlend);
+    const QColor pressed = lerpColor(colors.error, colors.onError, deletePressedBlend);
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; }")
+                        .arg(colors.error.name(QColor::HexArgb), colors.onError.name(QColor::HexArgb));
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }").arg(hovered.name(QColor::HexArgb));
+    // Last, because a pressed button is usually hovered too and the later rule wins.
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(pressed.name(QColor::HexArgb));
+    return sheet;
+}
+
+} // namespace
 
 void dismissOnClickOutside(QDialog& dialog) {
     // A popup closes when a click lands outside it; its close runs reject().
@@ -37,9 +58,7 @@
     addClosingButton(QStringLiteral("Cancel"), Rejected);
     QPushButton* confirm = addClosingButton(QStringLiteral("Delete"), Accepted);
     confirm->setProperty("buttonStyle", QStringLiteral("filled"));
-    const ColorScheme& colors = ActiveTheme::data().colors;
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                               .arg(colors.error.name(QColor::HexArgb), colors.onError.name(QColor::HexArgb)));
+    confirm->setStyleSheet(deleteButtonStyleSheet(ActiveTheme::data().colors));
     dismissOnClickOutside(*this);
 }
 
